The serial data tests mostly check how much a read brings, and hardly what it brings. The unterminated-packet cases send one repeated byte and compare only status and length, and the raw notification test compares only a length of 4, so wrong or missing data passes. Nor does any test cover a second read waiting behind one that is cancelled partway. I want these tests to compare the delivered bytes, to cover that second read, and to cover raw notifications with an unknown header or larger than the read's buffer. Existing checks must stay as strict.

These tests stand for what a real serial device sends, so the bytes matter as much as the count. In the unterminated-packet table, the data pushed is Bytes(c.unterminated, 0x11), and after the read finishes the test compares only the status and TransferBufferLength. Nothing in that loop looks at the read's buffer. The raw notification test has the same weakness: it sends four bytes and only asks whether four bytes were reported.

The "CancelledKeepsItsBytes" case shows the consequence. It pushes 128 bytes of 0x11 and cancels a 512-byte read. Suppose the function counted the 128 bytes but never copied them. TestTransfer's data buffer starts zeroed, so the read would hold 128 zeroes, yet the present checks would see USBD_STATUS_CANCELED and 128 and pass. The case is named after keeping its bytes, and the bytes are exactly what it does not check.

Comparing the buffer with 0x11 would catch that failure but not a subtler one. If the function copied from the wrong offset, or wrote one packet twice, a uniform fill would look the same. The data therefore has to vary by position. Pattern(n) gives byte i the value i % 251 + 1, so it starts at 1, reaches 251 at index 250 and returns to 1 at index 251. No byte is ever zero, so an untouched zeroed buffer cannot match a non-empty pattern.

The modulus of 251 is deliberate. A plain counter in a uint8_t repeats every 256 bytes, which divides the usual packet sizes, so data shifted by 256 would compare equal. With 251, index 256 holds 6 while index 0 holds 1, and the 512-byte "FullCompletes" case notices such a shift. Pattern also has a useful prefix property: the first k bytes of a longer pattern are Pattern(k). The table can therefore compare Pattern(c.length) with what arrived, including the empty case, where both sides are empty.

Several tests need the bytes a finished read reports, and today they build them in different ways. The ordering test takes eight or two bytes by a literal count next to a separate length check, while the echo test spells out the range from the URB's length. One fixture helper, Received, takes as many bytes from the buffer as TransferBufferLength says. It does not clamp the length, just as the echo test does not today. The largest read in the table is 512 bytes and the transfer's own buffer is 4096, so there is room.

Replacing the paired checks in the ordering test loses no strictness. Vector equality compares sizes first, so Received(first) equals the bytes 1 to 8 only when the reported length is 8. A reported length of 7 gives a seven-element vector and fails, as the 8u check does now. The same holds for the second read with 9 and 10. In the table I keep the explicit length check, because the length is a column there and a separate failure message with the label is easier to read.

The missing scenario is two reads waiting at once. A host driver usually keeps several reads queued on a bulk-in pipe, and the contract of PushBulkInUnterminated is that the data goes into the oldest waiting read, which completes when full or on cancel with what it holds. The ordering test submits its second read only after the first has finished, so it says nothing about a read already parked behind a partly filled one.

The new test parks two 8-byte reads, pushes 1, 2, 3 without an end, and cancels the first. The first must finish with USBD_STATUS_CANCELED and exactly 1, 2, 3, and the second must still be pending, because no data has reached it. Then an ordinary push of 4, 5 must complete the second with just those two bytes. If the cancel gave the three bytes back to the queue, or the partial state leaked into the next read, the second would receive something else or finish too early.

Timing needs care here, because reads are parked on the module's own thread. The test waits with WaitParked(2) before it pushes anything, so both reads are queued in submission order when the data arrives. The check that the second read is not done comes after the first one's Wait returns. It can only fail if something really completed the second read, so it adds no race on a correct implementation.

For raw notifications, the existing malformed SERIAL_STATE of 0xA1, 0x20, 0, 0 stays as the first case, now compared byte for byte. Its last two bytes are zero, so they cannot be told from an untouched buffer. A second case sends 0xFF, 0x5A, 0xC3, which has no CDC header at all, and must come through unchanged. That is the point of a raw notification: the function must not interpret or repair it.

The third raw case sends five bytes to a read with a 3-byte buffer. A notification is documented as cut to the reader's buffer, so the read must report 0xA1, 0x20, 0x11. I place it last in the table because I make no claim about the two bytes cut off, and no later case should depend on them. I also leave its completion status unchecked, since the contract speaks only of the data being cut.

I keep the helpers in this fixture rather than in the shared one, since only the tests here use them. The echo test needs no new behaviour: its comparison with "ping" simply goes through Received. Everything the new checks expect follows from the documented behaviour of the simulated function, so they should hold with the module as it is. A failure would point to a real disagreement between the function and its contract.

@@ -22,6 +22,23 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // What a finished read brought: as many bytes of its buffer as its URB reports.
+    static Bytes Received(TestTransfer& read)
+    {
+        const ULONG length = read.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength;
+        return Bytes(read.data.begin(), read.data.begin() + length);
+    }
+
+    // n bytes, none zero, that repeat out of step with the packets: lost or shifted data shows.
+    static Bytes Pattern(size_t n)
+    {
+        Bytes bytes(n);
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        return bytes;
     }
 
     SerialFunction modem_{scheduler_, device_, ModemLayout()};
@@ -51,7 +68,7 @@
         modem_.Submit(&read);
         EXPECT_TRUE(WaitParked(1)) << c.label;
         if (c.unterminated != 0) {
-            modem_.PushBulkInUnterminated(Bytes(c.unterminated, 0x11));
+            modem_.PushBulkInUnterminated(Pattern(c.unterminated));
         }
         if (c.cancel) {
             EXPECT_FALSE(read.Done()) << c.label;
@@ -60,6 +77,7 @@
         ASSERT_TRUE(read.Wait()) << c.label;
         EXPECT_EQ(c.status, read.Status()) << c.label;
         EXPECT_EQ(c.length, read.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength) << c.label;
+        EXPECT_EQ(Pattern(c.length), Received(read)) << c.label;
     }
 }
 
@@ -72,14 +90,33 @@
     modem_.PushBulkInUnterminated({1, 2, 3});
     modem_.PushBulkIn({4, 5, 6, 7, 8, 9, 10});   // completes the first read behind its three bytes
     ASSERT_TRUE(first.Wait());
-    EXPECT_EQ(8u, first.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Bytes(first.data.begin(), first.data.begin() + 8));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Received(first));
     TestTransfer second;
     BuildTransfer(second, pipes_[bulkIn_], 8, true);
     modem_.Submit(&second);
     ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(2u, second.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
-    EXPECT_EQ((Bytes{9, 10}), Bytes(second.data.begin(), second.data.begin() + 2));
+    EXPECT_EQ((Bytes{9, 10}), Received(second));
+}
+
+TEST_F(SerialData, AReadParkedBehindACancelledOneTakesOnlyLaterData)
+{
+    TestTransfer first;
+    TestTransfer second;
+    for (TestTransfer* read : {&first, &second}) {
+        BuildTransfer(*read, pipes_[bulkIn_], 8, true);
+        modem_.Submit(read);
+    }
+    EXPECT_TRUE(WaitParked(2));
+    modem_.PushBulkInUnterminated({1, 2, 3});   // into the first read, the oldest
+    modem_.Cancel(&first);
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(USBD_STATUS_CANCELED, first.Status());
+    EXPECT_EQ((Bytes{1, 2, 3}), Received(first));
+    EXPECT_FALSE(second.Done());
+    modem_.PushBulkIn({4, 5});
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(USBD_STATUS_SUCCESS, second.Status());
+    EXPECT_EQ((Bytes{4, 5}), Received(second));
 }
 
 TEST_F(SerialData, TheModemEchoesWhatIsWritten)
@@ -94,18 +131,31 @@
     BuildTransfer(read, pipes_[bulkIn_], 64, true);
     modem_.Submit(&read);
     ASSERT_TRUE(read.Wait());
-    EXPECT_EQ((Bytes{'p', 'i', 'n', 'g'}),
-              Bytes(read.data.begin(), read.data.begin() + read.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength));
+    EXPECT_EQ((Bytes{'p', 'i', 'n', 'g'}), Received(read));
 }
+
+struct RawCase {
+    const char* label;
+    Bytes sent;
+    ULONG buffer;
+    Bytes received;
+};
 
 TEST_F(SerialData, RawNotificationsArriveAsTheyAre)
 {
-    modem_.NotifyRaw({0xA1, 0x20, 0, 0});   // a short, malformed SERIAL_STATE
-    TestTransfer read;
-    BuildTransfer(read, pipes_[interrupt_], 64, true);
-    modem_.Submit(&read);
-    ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(4u, read.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
+    const RawCase cases[] = {
+        {"ShortSerialState", {0xA1, 0x20, 0, 0}, 64, {0xA1, 0x20, 0, 0}},   // malformed: no wIndex, no data
+        {"UnknownHeader", {0xFF, 0x5A, 0xC3}, 64, {0xFF, 0x5A, 0xC3}},
+        {"CutToTheBuffer", {0xA1, 0x20, 0x11, 0x22, 0x33}, 3, {0xA1, 0x20, 0x11}},
+    };
+    for (const RawCase& c : cases) {
+        modem_.NotifyRaw(c.sent);
+        TestTransfer read;
+        BuildTransfer(read, pipes_[interrupt_], c.buffer, true);
+        modem_.Submit(&read);
+        ASSERT_TRUE(read.Wait()) << c.label;
+        EXPECT_EQ(c.received, Received(read)) << c.label;
+    }
 }
 
 } // namespace
